The application icon test trusts the icon's directory alone. It passes when an entry claims 32 x 32 pixels in 16 colours, even if the image behind that entry is missing, cut short or of another format. A directory whose count exceeds its entries is also read past its end. The test should confirm that the directory is an icon directory holding all the entries it counts, that each entry leads to an image of at least the declared length, and that the 32 x 32 image really has that size and colour depth. Otherwise a broken icon could ship unnoticed.

The icon test finds the group resource `IDI_ICON1`, locks it and looks for an entry whose first three bytes are 32, 32 and 16. Those bytes are only a description. The pixels live in separate resources of type 3, and the directory refers to them by number. Nothing in `CarriesTheApplicationIcon` follows that reference, so the test proves that the executable carries a directory, not that it carries a picture.

Take a directory with one entry of 32, 32, 16, a declared length of 744 bytes and image number 1, in an executable that has no type 3 resource with number 1. Today the size check passes, `count` is 1, the loop sets `found` to true and the test succeeds. With the new lines, the lookup of image 1 returns a null handle, the assertion on it fails, and the message names image 0, which is the entry's index in the directory.

There is a second weakness in the same place. The present size check asks for 6 + 14 bytes, which is room for one entry, while the loop runs up to `count`. For a resource of 20 bytes with a count of 3, the loop reads entries that would end at byte 48, which is past the resource. The new check requires 6 + 14 * 3 = 48 bytes in that case, so the test stops with a failure before it reads any entry. The comment also says that the header holds a reserved word and type 1, yet neither is compared, so I check both as well.

Following the references means doing the find, load and lock sequence again for every image. I move it into `LoadOwnResource`, which serves both the group and the images and copies the bytes into a vector. The copy keeps the size together with the data, so the later bounds checks do not need the resource handle. I prefer this to returning an empty vector on failure, as `OwnVersionRecord` does, because that would merge three distinct checks into one. The helper therefore keeps separate assertions for the find, load and lock steps. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Another way would be to let Windows build an icon from the bytes and ask it for the dimensions. That brings in handles to release, and the system may scale or convert the image on the way, which would blur the very facts the test is about. Reading the header directly is shorter and says exactly what is stored. It does tie the test to an image stored as an uncompressed bitmap, which is probably how a 16-colour icon of this size is stored.

Each 14-byte entry holds the image length at offset 8 and the image number at offset 12. I copy both out with `std::memcpy`, because the entries follow a 6-byte header and the 32-bit length is therefore not guaranteed to be aligned. For every entry the loaded image must have at least the declared length. I do not ask for equality, since harmless padding by a resource tool should not fail the test.

The image that matches 32, 32 and 16 gets a closer look. A bitmap inside an icon stores the colour rows and the mask rows together, so its header gives a height of 64 for a 32-pixel icon. Sixteen colours mean 4 bits per pixel. The minimum size is 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, which makes 744. That bound is asserted before the header is copied, so a short image cannot cause a read past its end.

Suppose the entry says 32, 32, 16 but its image is a 16 x 16 bitmap. The present lines accept it, because they never open the image. The new lines reject it: a 16-colour bitmap of that size is far below 744 bytes, and a larger one with more colours would still fail on the width and height.

Other entries in the directory stay allowed, as `count` only has to be at least 1. They must lead to a loadable image of the declared length, but I put no demand on their dimensions or format, since the test states an expectation only for the 32 x 32 one. The final check on `found` remains, so a directory without such an entry still fails with the same message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   std::vector<char> record(size);
   if (!::GetFileVersionInfoW(self, 0, size, record.data())) return {};
   return record;
+}
+
+// Copies a resource of this executable into bytes; a fatal failure if it cannot be had.
+void LoadOwnResource(const wchar_t* name, const wchar_t* type, std::vector<BYTE>* bytes) {
+  const HRSRC resource = ::FindResourceW(nullptr, name, type);
+  ASSERT_NE(resource, nullptr);
+  const HGLOBAL loaded = ::LoadResource(nullptr, resource);
+  ASSERT_NE(loaded, nullptr);
+  const auto* data = static_cast<const BYTE*>(::LockResource(loaded));
+  ASSERT_NE(data, nullptr);
+  bytes->assign(data, data + ::SizeofResource(nullptr, resource));
 }
 
 TEST(Resources, VersionRecordIsOneZeroZeroZeroInRussianAndCodePage1251) {
@@ -51,23 +63,43 @@
   EXPECT_EQ(std::wstring(text), L"1.0.0.0");
 }
 
-// One application icon, of 32 x 32 pixels in 16 colours.
+// One application icon, of 32 x 32 pixels in 16 colours, with the images its directory names.
 TEST(Resources, CarriesTheApplicationIcon) {
-  const HRSRC group = ::FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // a group icon
-  ASSERT_NE(group, nullptr);
-  const HGLOBAL loaded = ::LoadResource(nullptr, group);
-  ASSERT_NE(loaded, nullptr);
-  const auto* dir = static_cast<const BYTE*>(::LockResource(loaded));
-  ASSERT_NE(dir, nullptr);
+  std::vector<BYTE> dir;
+  // Type 14: a group icon.
+  ASSERT_NO_FATAL_FAILURE(LoadOwnResource(L"IDI_ICON1", MAKEINTRESOURCEW(14), &dir));
   // The group's header (reserved, type 1, count), then one 14-byte entry per image:
-  // width, height, colour count, ...
-  ASSERT_GE(::SizeofResource(nullptr, group), 6u + 14u);
+  // width, height, colour count, ..., the image's length at 8 and its number at 12.
+  ASSERT_GE(dir.size(), 6u + 14u);
+  EXPECT_EQ(dir[0] | (dir[1] << 8), 0) << "the reserved word";
+  EXPECT_EQ(dir[2] | (dir[3] << 8), 1) << "the type of an icon";
   const WORD count = static_cast<WORD>(dir[4] | (dir[5] << 8));
   ASSERT_GE(count, 1);
+  ASSERT_GE(dir.size(), 6u + 14u * count) << "fewer entries than counted";
   bool found = false;
   for (WORD i = 0; i < count; ++i) {
-    const BYTE* entry = dir + 6 + 14 * i;
-    if (entry[0] == 32 && entry[1] == 32 && entry[2] == 16) found = true;
+    const BYTE* entry = dir.data() + 6 + 14 * i;
+    DWORD length = 0;
+    std::memcpy(&length, entry + 8, sizeof(length));
+    WORD number = 0;
+    std::memcpy(&number, entry + 12, sizeof(number));
+    std::vector<BYTE> image;
+    // Type 3: one image of an icon.
+    ASSERT_NO_FATAL_FAILURE(LoadOwnResource(MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(3), &image))
+        << "image " << i;
+    EXPECT_GE(image.size(), length) << "image " << i << " is cut short";
+    if (entry[0] == 32 && entry[1] == 32 && entry[2] == 16) {
+      found = true;
+      // The header, 16 palette entries, 4 bits of colour and 1 bit of mask per pixel.
+      ASSERT_GE(image.size(),
+                sizeof(BITMAPINFOHEADER) + 16u * 4u + 32u * 32u / 2u + 32u * 32u / 8u);
+      BITMAPINFOHEADER header;
+      std::memcpy(&header, image.data(), sizeof(header));
+      EXPECT_EQ(header.biSize, sizeof(header));
+      EXPECT_EQ(header.biWidth, 32);
+      EXPECT_EQ(header.biHeight, 64) << "the colour rows and the mask rows together";
+      EXPECT_EQ(header.biBitCount, 4) << "16 colours";
+    }
   }
   EXPECT_TRUE(found) << "no 32 x 32 image of 16 colours";
 }
